The worked-example test for the location clerk is named after granting exactly one department's locations, but it only looks at what clerk 0105 gets. A zydb command that also altered another user's or group's rights would go unnoticed. Of the locations, only 0102 is opened individually, and the department chooser is never used. Please have the test confirm that the grant and the later forbid leave everyone else's stored rights as they were. It should also confirm that the clerk sees just department 0101's rows in each leaf location, whether the chooser shows "<全部>" or "0101-饮料".

The test runs five zydb commands: `adduser`, `group add`, `funcright`, `member` and `deptright`. It then compares the `rights` report of user 0105 with a fixed text. That text names the group HW, the rights on Kc0106 and department 0101. All of this describes the clerk alone, so the word "exactly" in the test name is only half supported.

The missing half is everyone else. Suppose `funcright` updated the rows of all groups for Kc0106 instead of those of HW alone. The report for 0105 would still read `0105 李货管` with the same rights and `departments: 0101`, and `checkPassword` would still accept `clerk-pass`. The same holds for a `group forbid` that forbade every group: the clerk's next screen would lose its rights as expected, and the other groups would be shut out without any check failing.

The cheapest reliable way to catch this is a snapshot. I read the stored rights of everyone except the clerk before the first command, and compare the same query results after the grant and again after the forbid. The fixture already fills the tables involved: `tXtUserGrp`, `tXtUserSub`, `tXtRightFunc` and `tXtRightDept`. `tXtRightFuncEx` belongs with them, because `funcright` is given `--ext 1` and an extended right could end up under the wrong group just as easily.

Comparing against a snapshot is better than writing the expected rows out. The fixture is shared with other location tests and may gain another user or group, and literal rows here would then need changing for no good reason. The comparison also does not depend on whether a department code comes back with trailing blanks, which matters because the fixture stores user 0001's department as `'01  '`. A snapshot has one weakness: two empty lists are equal. I therefore assert first that it is not empty, which the fixture guarantees through group G1 and user 0001.

With the fixture's values, the snapshot contains `G1|库管|0` for the group and `0001|G1` for the membership, since `rows` joins the values with a bar. If the forbid also reached G1, the first of these would probably become `G1|库管|1`. The present lines would pass in that case, while the new comparison right after `group forbid` fails and prints both lists. The filters `UGrpCode <> 'HW'` and `UserCode <> '0105'` leave out the rows the commands are meant to write, so a correct grant does not disturb the comparison.

The other half concerns what the clerk sees. The right on department 0101 has to hold in whichever location is selected, and the locations differ in useful ways. In the fixture, 0101 holds items of two departments, 0102 holds one row of each, and 02 and 0301 are empty leaves. Location 0101 is the most telling, because P3 of department 0102 sits there with serial number 8, between the clerk's own rows 7 and 12.

For location 0101 the clerk should therefore see `0101/P1/0101/3`, `0101/P2/0101/7` and `0101/P1/0101/12`, in that order. If the department limit were lost when a single location is loaded, `0101/P3/0102/8` would appear in third place. For 02 and 0301 the expected list is empty, which also catches rows left over from the previously selected location. I check `SelectedHwCode()` and `isSelectedLeaf()` alongside the rows, because an empty list would otherwise also fit a node that was never selected.

The chooser is a second route to the same rows. A clerk with one department can leave it at "<全部>" or pick "0101-饮料", and both should give the same result, since the department right already limits the first choice. I run the leaves once for each text. `TreeCombo::setText` raises `textChanged` when the text changes, just as picking from the tree does, so no popup has to be driven. Every location is selected again after the chooser changes, so the expectation does not rely on what the chooser does to the current selection.

I keep this as a separate test instead of lengthening the worked example. That test tells one story from the new user to the forbidden group, and a table of locations in the middle would bury it. Each test gets a fresh database, so the new one needs the grant as well. For that reason the five commands move into a fixture method together with their comment about the README. The worked example calls that method and still runs the same commands in the same order, so its check on the `LogPosition` rows keeps its meaning.

I leave branch locations such as 01 out of the table. Whether a branch lists the rows of the locations below it is a rule of the screen, not of the grant, and its expected value would have to be checked separately. I also do not exercise adding or deleting locations here, because those actions probably open dialogs whose behaviour has nothing to do with whose rights were granted.

The existing checks all stay, and the `alias` variable in the worked example is still needed for the `rights` and `group forbid` calls. The comment at the top of the file describes only the grant and the clerk's work, so it gets a sentence saying that both sides of the grant are checked. The extra cost is one more run of the five commands, including the password hashing in `adduser`, which is acceptable for a test that already starts zydb several times.

@@ -1,5 +1,6 @@
 // The README's worked example: a new clerk who may maintain the locations of one department,
-// granted with the zydb program exactly as written there, then working in 货位管理.
+// granted with the zydb program exactly as written there, then working in 货位管理. The grant is
+// checked from both sides: what the clerk gets, and that nobody else's rights change.
 #include "LocationFixture.h"
 
 #include "database/lib/Schema.h"
@@ -45,19 +46,47 @@
         return out;
     }
 
+    // README, "Users and rights": the same commands in the same order.
+    void grantWorkedExample()
+    {
+        const QString alias = database().alias();
+        zydb({"adduser", alias, "0105", "李货管"}, "clerk-pass\n");
+        zydb({"group", "add", alias, "HW", "货位员"});
+        zydb({"funcright", alias, "HW", "Kc0106", "--access", "--query", "--insert", "--update",
+              "--delete", "--print", "--ext", "1"});
+        zydb({"member", alias, "0105", "--add", "HW"});
+        zydb({"deptright", alias, "0105", "--add", "0101"});
+    }
+
+    // The stored rights of every user but the clerk and of every group but the clerk's.
+    QStringList othersRights()
+    {
+        QStringList out;
+        for (const char *sql :
+             {"select UGrpCode, UGrpName, IsForbid from tXtUserGrp"
+              " where UGrpCode <> 'HW' order by UGrpCode",
+              "select UserCode, UGrpCode from tXtUserSub"
+              " where UserCode <> '0105' order by UserCode, UGrpCode",
+              "select UGrpCode, FunCode, IsAccess, IsInsert, IsUpdate, IsDelete, IsQuery,"
+              " IsPrint, IsConvert, IsCheck, IsExtend from tXtRightFunc"
+              " where UGrpCode <> 'HW' order by UGrpCode, FunCode",
+              "select UGrpCode, FunCode, FunExCode from tXtRightFuncEx"
+              " where UGrpCode <> 'HW' order by UGrpCode, FunCode, FunExCode",
+              "select UserCode, DepCode from tXtRightDept"
+              " where UserCode <> '0105' order by UserCode, DepCode"})
+            out << database().rows(sql);
+        return out;
+    }
+
     FakeTools tools;
 };
 
 TEST_F(ClerkTest, TheWorkedExampleGrantsExactlyOneDepartmentsLocations)
 {
     const QString alias = database().alias();
-    // README, "Users and rights": the same commands in the same order.
-    zydb({"adduser", alias, "0105", "李货管"}, "clerk-pass\n");
-    zydb({"group", "add", alias, "HW", "货位员"});
-    zydb({"funcright", alias, "HW", "Kc0106", "--access", "--query", "--insert", "--update",
-          "--delete", "--print", "--ext", "1"});
-    zydb({"member", alias, "0105", "--add", "HW"});
-    zydb({"deptright", alias, "0105", "--add", "0101"});
+    const QStringList others = othersRights();
+    ASSERT_FALSE(others.isEmpty());
+    grantWorkedExample();
     const QString report = zydb({"rights", alias, "0105"});
     EXPECT_EQ(report,
               "0105 李货管\n"
@@ -65,6 +94,7 @@
               "  Kc0106: access insert update delete query print extend; ext 1\n"
               "  departments: 0101\n");
     EXPECT_TRUE(zydb::checkPassword(database().db(), "0105", "clerk-pass"));
+    EXPECT_EQ(othersRights(), others);
 
     TfrmHwGl *screen = showScreen();
     ASSERT_NE(screen, nullptr);
@@ -84,6 +114,7 @@
 
     // Forbidding the group takes every right away at the next opening, and the screen says so.
     zydb({"group", "forbid", alias, "HW"});
+    EXPECT_EQ(othersRights(), others);
     screen = showScreen();
     ASSERT_NE(screen, nullptr);
     for (const char *off : {"actQuery", "ActRefresh", "ActAddHw", "ActEditHw", "ActDelHw"})
@@ -99,4 +130,33 @@
                            "zydb group forbid"}));
 }
 
+TEST_F(ClerkTest, EachLeafLocationShowsOnlyTheGrantedDepartmentsRows)
+{
+    grantWorkedExample();
+    TfrmHwGl *screen = showScreen();
+    ASSERT_NE(screen, nullptr);
+    struct Leaf
+    {
+        const char *code;
+        QStringList rows;
+    };
+    const Leaf leaves[] = {
+        {"0101", {"0101/P1/0101/3", "0101/P2/0101/7", "0101/P1/0101/12"}},
+        {"0102", {"0102/P2/0101/1"}},
+        {"02", {}},
+        {"0301", {}},
+    };
+    // For this clerk "all" and the one department choose the same rows.
+    for (const char *chosen : {"<全部>", "0101-饮料"}) {
+        screen->cmbDeptTree->setText(chosen);
+        for (const Leaf &leaf : leaves) {
+            select(screen, leaf.code);
+            EXPECT_EQ(screen->SelectedHwCode(), leaf.code) << chosen;
+            EXPECT_TRUE(screen->isSelectedLeaf()) << leaf.code;
+            EXPECT_EQ(listRows(screen), leaf.rows) << chosen << " " << leaf.code;
+        }
+    }
+    screen->close();
+}
+
 } // namespace
